The check line judges a drive by its free space alone. A filesystem that still has gigabytes free but no inode left cannot take a new file, yet the check can report that drive as healthy, so monitoring misses the failure. A drive whose free space is banded and whose filesystem is writable and counts its inodes should be critical when no inode is free, and at least a warning when fewer than one in twenty are. The line should give the free and total inode counts for such a drive. The performance data should stay as it is.

The check sorts each drawn and banded drive with figures by `d.table.band`, and that band comes from free bytes. The text built for the drive, `item`, also holds only its name and its free space. Nothing in this sorting looks at inodes, although creating a file usually needs one as well as some space. A mail spool or a cache directory full of tiny files can therefore use up its inodes while most of its bytes are still free.

The data needed is already within reach. `ReportedDrive` carries `facts.counts`, which holds `files` and `filesFree` as optional values along with a `readOnly` flag, all filled in when the survey measured the filesystem. No new question has to be put to the host. What is missing is a judgement of these numbers at the point where the drive is put into `alert`, `warning` or `normal`.

Take a drive D: on /srv with 12,3 Go free, 65536 inodes in all and none free, whose space is in no band. Today its item is "D: (/srv) 12,3 Go libres" and it goes into `normal`, so with no other problem drive the check should come out OK. With the new lines the item becomes "D: (/srv) 12,3 Go libres et aucun inode libre sur 65536" and goes into `alert`, which is the critical list. The person reading the alert then sees at once why a drive with plenty of room is critical.

I considered pushing the shortage into `trouble`, next to the drives that do not answer. That list is for drives that could not be measured, whereas this one was measured and found short. Using it would also name the same drive twice, once with its free space and once with its complaint. The program describes the line as naming the drives in the worst band, so it fits better to let inodes give a band of their own and to place the drive by the worse of the two. `WorseOf` does that, and it spells out the comparison instead of relying on the order of the enumerators in `Band`.

No free inode means new files fail now, so that case is `Band::Alert`. For the warning I need a margin, and no existing setting expresses one: the alert level is in megabytes and has no meaning for inodes. I choose a fixed share, fewer than one free inode in twenty, held in `kInodeWarningShare`. A share suits filesystems of very different sizes, while a fixed count would be either too loud on small ones or too late on large ones.

The obvious form of that test is `free * 20 < all`, but both counts are unsigned 64-bit values supplied by the host, and the product can wrap for very large counts. Comparing `free` with `(all - 1) / 20` gives the same answer without a product. With 65536 inodes the quotient is 3276, so 3276 free is a warning and 3277 is not. The subtraction is safe because `InodesOf` returns nothing when the total is zero.

That zero guard matters for another reason. A filesystem that keeps no inode count should arrive with empty optionals, and `InodesOf` handles that case. If a total of zero came through anyway, zero free out of zero would otherwise look like exhaustion and raise a false critical state. Treating it as having no count costs one condition.

Read-only filesystems need to be left out too. A compressed image or a similar volume is commonly built with exactly the inodes it uses, so it has none free by design, and nothing will ever be created there. Drives with `banded` false are skipped as well. The table never puts host, RAM and disc rows in a band, and the code in `FindingsOf` already leaves them out of the three band lists. Judging their inodes would give them a state that their space can never give them.

The words follow the existing French phrasing. The inode part is added only when inodes are short, so a healthy drive keeps exactly the item it has today. The counts appear as "1200 inodes libres sur 65536", with a singular form for one and "aucun inode libre" for zero. The text is plain ASCII, so it does not have to pass through `Words` for conversion. I join it with "et" because the drive may be short of space as well, and "mais" would read wrongly in that case.

I leave the performance data alone. An inode series on every drive would change the output even for healthy drives, and one that came and went with the shortage would probably upset tools that expect a stable set of metrics. The consequence is that a drive can be critical while its used-space value sits below both thresholds, so the comment above `PerformanceData` has to say that the thresholds speak of space only. The comment on the lists in `Findings` also needs to change, since the band is no longer that of the space alone.

A caller will notice two things: a changed state for drives that are short of inodes, and a longer item for them. A drive already in alert for its space stays there, because the worse band wins, and its item gains the inode counts if those are short too. A drive whose inodes are only in the warning band goes unnamed when another drive is critical, which is how a space warning is probably treated already.

Tests should pin down the boundary with 65536 inodes: 0 free is critical, 1 free is a warning with the singular wording, 3276 is a warning, and 3277 leaves the item and state untouched. They should also cover a space alert combined with an inode warning, which must remain critical. The last group is the quiet cases: a read-only filesystem with no free inode, a drive with `banded` false, absent counts and a total of zero. Each of these must give the same line as before, and the performance data should be compared in every case to show that it does not move.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "driver/ShowableText.h"
@@ -10,6 +12,9 @@
 
 namespace tarvole {
 namespace {
+
+// Inodes are short when fewer than one in this many is free.
+constexpr std::uint64_t kInodeWarningShare = 20;
 
 // The program's own words are code page 437, as everywhere else.
 std::string Words(const Text& cp437) { return Cp437ToUtf8(cp437); }
@@ -32,6 +37,45 @@
   return out;
 }
 
+struct InodeCount {
+  std::uint64_t all = 0;  // never 0 when InodesOf gives it
+  std::uint64_t free = 0;
+};
+
+// The inodes of a drive on which running out of them matters; none for the
+// others.
+std::optional<InodeCount> InodesOf(const ReportedDrive& d) {
+  // A drive whose space is never banded is not judged by its inodes either.
+  if (!d.table.banded || !d.facts.counts) return std::nullopt;
+  const FilesystemCounts& counts = *d.facts.counts;
+  // Nothing is created on a read-only filesystem, and many are made without a
+  // free inode.
+  if (counts.readOnly) return std::nullopt;
+  if (!counts.files || !counts.filesFree || *counts.files == 0) return std::nullopt;
+  return InodeCount{*counts.files, *counts.filesFree};
+}
+
+// Without a free inode no file can be created, whatever the free space.
+Band InodeBand(const InodeCount& inodes) {
+  if (inodes.free == 0) return Band::Alert;
+  // free * share < all, without a product that could overflow.
+  return inodes.free <= (inodes.all - 1) / kInodeWarningShare ? Band::Warning : Band::None;
+}
+
+Band WorseOf(Band a, Band b) {
+  if (a == Band::Alert || b == Band::Alert) return Band::Alert;
+  return a == Band::Warning || b == Band::Warning ? Band::Warning : Band::None;
+}
+
+// What follows the free space of a drive short of inodes:
+// " et 1200 inodes libres sur 65536".
+std::string InodeWords(const InodeCount& inodes) {
+  std::string count = std::to_string(inodes.free) + " inodes libres";
+  if (inodes.free == 0) count = "aucun inode libre";
+  if (inodes.free == 1) count = "1 inode libre";
+  return " et " + count + " sur " + std::to_string(inodes.all);
+}
+
 // A threshold on the used bytes: alert above it. Below 0 (a drive smaller
 // than the band), every value is above it, as the range "~:N" says.
 std::string UsedAbove(std::int64_t bytes) {
@@ -40,6 +84,8 @@
 
 // 'C:'=<used>B;<warn>;<crit>;0;<size>: the table's bands said of the used
 // space, so that a used count above a threshold is a free count in its band.
+// They speak of space only: a drive short of inodes can be in a worse state
+// than its thresholds tell.
 std::string PerformanceData(const SurveyReport& report, const ReportedDrive& d) {
   const std::int64_t size = d.measured.sizeBytes;
   std::string data = "'" + std::string(1, d.Letter()) + ":'=" + std::to_string(d.measured.usedBytes) + "B;";
@@ -50,7 +96,9 @@
 }
 
 struct Findings {
-  std::vector<std::string> alert, warning, normal, shown;  // drives with figures, by band
+  // Drives with figures: the banded ones by the worse of their two bands, space
+  // and inodes, then all of them.
+  std::vector<std::string> alert, warning, normal, shown;
   std::vector<std::string> trouble;                        // drives that could not be measured
   std::vector<std::string> performance;
 };
@@ -64,11 +112,18 @@
       f.trouble.push_back(Named(d) + " " + Words("espace illisible"));
     }
     if (!d.table.drawn || !d.HasFigures()) continue;
-    const std::string item = Named(d) + " " + FreeSpaceWords(d.measured.freeBytes) + " libres";
+    std::string item = Named(d) + " " + FreeSpaceWords(d.measured.freeBytes) + " libres";
+    Band band = d.table.band;
+    if (const std::optional<InodeCount> inodes = InodesOf(d)) {
+      const Band inodeBand = InodeBand(*inodes);
+      // Inodes are told only where they are short.
+      if (inodeBand != Band::None) item += InodeWords(*inodes);
+      band = WorseOf(band, inodeBand);
+    }
     f.shown.push_back(item);
     f.performance.push_back(PerformanceData(report, d));
     if (!d.table.banded) continue;
-    (d.table.band == Band::Alert ? f.alert : d.table.band == Band::Warning ? f.warning : f.normal).push_back(item);
+    (band == Band::Alert ? f.alert : band == Band::Warning ? f.warning : f.normal).push_back(item);
   }
   return f;
 }
